The MQTT tests do not show that a panel started again beside a running broker replaces outdated relay states the broker still keeps. The second start in the last-will test can also pass its board check on the first start's replay. Let a repeated start be checked against its own replay and expected states, and cover a restart after the stored value changed, because Home Assistant would otherwise show wrong relays.

`ServeConnected` starts the service, waits until the board has received `ReplayOf(5)` counted from entry 0, and then waits until the broker keeps `StatesOf(5, "open")`. Both values are fixed, so the helper describes a first start with relays 1 and 3 on and nothing else. The last-will test nevertheless calls it a second time, after a clean stop and before `Kill`, and there the board check does not examine the new process.

On that second call the board's log already holds the eight commands of the first replay. `ReceivedSince(0, ReplayOf(5))` compares everything received from entry 0 with those eight commands, and `PollUntil` tests its condition before it sleeps, so the check can succeed at once on the old entries. If the new replay did arrive before that first look, the log would hold sixteen entries, the exact comparison would fail, and it could not succeed later either. With `before` set to 8, the eight old entries leave an empty remainder, which is not equal to `ReplayOf(5)`, so the helper waits for entries 9 to 16.

I give `ServeConnected` two parameters, the number of entries to skip and the relays expected on, with defaults of 0 and 5 so that a call without arguments means what it does today. A separate helper for restarts would repeat the same two waits. Reading `board->Received().size()` inside the helper would hide the count, whereas a number at the call also pins that stopping the panel sends the board nothing. Other tests that restart the service probably rely on the same property.

The new test first switches relay 2 on through the broker, so the board holds nine entries and the file stores 7. It waits for the board, the file and the retained topic before it stops the panel, since otherwise the stop could overtake the command. It then writes 248 as the stored value. That is the complement of 7 in eight bits, so relays 1 to 3 are now off and relays 4 to 8 on, and any relay topic left from the first run is wrong. `ServeConnected(9, 248)` accepts only a replay that starts after those nine entries, followed by the matching states and "online" on the broker. A value such as 5 would differ in relay 2 alone and could miss a panel that refreshes only some topics.

The stored value has to change while no panel runs, because a running one could write its own states over it. `Stop` ends the process first, and the test also waits for "offline", so the later "online" must come from the new process. `IniFile::WriteString` changes only the one key, which leaves the `[Mqtt]` settings and the relay name as they are. I do not assert what the relay topics hold between the two runs, since the outcome after the restart is what matters here.

@@ -154,11 +154,13 @@
         });
         return last != all.rend() && *last == prefix + "1s";
     }
-    // Up, connected and replayed: the panel's states on the broker and the board replayed.
-    void ServeConnected() {
+    // Up, connected and replayed: the panel's states on the broker and the board replayed, with
+    // relays `on`. A panel started again names in `before` how many entries the board had
+    // received by then, so that an earlier replay is not taken for its own.
+    void ServeConnected(std::size_t before = 0, std::uint8_t on = 5) {
         StartService();
-        ASSERT_TRUE(PollUntil([&] { return ReceivedSince(0, ReplayOf(5)); })) << board->Log();
-        ASSERT_TRUE(PollUntil([&] { return Published() == StatesOf(5, "open"); })) << ServeLog();
+        ASSERT_TRUE(PollUntil([&] { return ReceivedSince(before, ReplayOf(on)); })) << board->Log();
+        ASSERT_TRUE(PollUntil([&] { return Published() == StatesOf(on, "open"); })) << ServeLog();
     }
 };
 
@@ -343,11 +345,30 @@
     EXPECT_EQ(broker->Log().find(client + " closed its connection"), std::string::npos)
         << broker->Log();
 
-    ServeConnected();
+    ServeConnected(8); // after the first panel's replay
     panel->Kill();
     EXPECT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/availability") == "offline"; }));
     EXPECT_NE(broker->Log().find(client + " closed its connection"), std::string::npos)
         << broker->Log();
+}
+
+// The broker outlives the panel and keeps its last states; the settings file may change before
+// the panel is back. What the panel then replays to the board is what the broker must show.
+TEST_F(MqttTest, APanelStartedAgainReplacesTheStatesTheBrokerKept) {
+    StartBroker();
+    WriteSettings();
+    ServeConnected();
+    broker->Publish(Topic + "/relay/2/set", "ON");
+    ASSERT_TRUE(PollUntil([&] { return ReceivedSince(8, {"R2=1s"}); })) << board->Log();
+    ASSERT_TRUE(PollUntil([&] { return StoredValue() == "7"; })) << StoredValue();
+    ASSERT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/relay/2") == "ON"; }));
+    panel->Stop();
+    ASSERT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/availability") == "offline"; }));
+
+    // Every relay the other way round than the panel left it.
+    IniFile(settings).WriteString("Output", "Value", "248");
+    ServeConnected(9, 248);
+    EXPECT_EQ(StoredValue(), "248");
 }
 
 TEST_F(MqttTest, APasswordFileOthersMayReadKeepsMqttOff) {
